When QVService does not answer GetAllTask, the wizard session tests blame the wrong thing. Task comparisons show one nameless inactive task, and the wait for a stored task ends as if the task were merely missing. Failures should say that the service gave no answer.

When PipeRequest gives no reply, ServiceTasks returns a vector holding the text "no answer", although its comment promises nothing. That text then passes for a task line. Told takes field 10 as the description and compares field 1 with "1". ExtractField gives the empty text for a missing field, so "no answer" comes out as " (inactive)". In StoredTaskLine, TaskLineOf finds no matching description in it, so an unanswered request looks the same as an answer without the task.

I want the missing reply to be part of the return type, so ServiceTasks returns an optional and gives nullopt in that case. Returning an empty vector would match the old comment, but it would make a silent service look like one with no tasks. Calling ADD_FAILURE inside ServiceTasks is also tempting, but StoredTaskLine polls it, and one missed reply followed by a good one would then fail a test that passes today.

For comparisons, a third Told overload takes the optional and returns the single entry "no answer from the service", which no task can produce because told tasks end in " (active)" or " (inactive)". A plain vector still selects the existing overload, since it binds there without a conversion. StoredTaskLine remembers whether its latest request was answered and reports a failure if it was not. It stops as soon as it has a line, and a line comes only from an answer, so this extra failure appears only when the result is empty.

With no reply, Told(ServiceTasks(pipe)) gives {" (inactive)"} today and {"no answer from the service"} afterwards. For an answered line "1,3,1,0,0,0,5,0,1,Late task," both give {"Late task (active)"}. An answer that lists no tasks stays an empty vector and is not confused with nullopt. The existing session tests cover the answered path, and their expected values need no change.

@@ -56,10 +56,10 @@
 // Where a radio button or check box is clicked: on its mark.
 QPoint Mark(QWidget* button) { return {8, button->height() / 2}; }
 
-// The task lines the service lists now; nothing when it does not answer.
-std::vector<std::string> ServiceTasks(const std::string& pipe) {
+// The task lines the service lists now; nullopt when it does not answer.
+std::optional<std::vector<std::string>> ServiceTasks(const std::string& pipe) {
   const std::optional<std::string> reply = qv::testing::PipeRequest(pipe, "GetAllTask", 10000);
-  if (!reply) return {"no answer"};
+  if (!reply) return std::nullopt;
   std::vector<std::string> lines;
   std::size_t start = reply->find("\r\n");
   while (start != std::string::npos && start + 2 < reply->size()) {
@@ -80,6 +80,11 @@
   for (const std::string& line : task_lines) told.push_back(Told(ExtractField(line, 10), ExtractField(line, 1) == "1"));
   return told;
 }
+// What ServiceTasks gave; a missing answer is told as such, not as a task.
+std::vector<std::string> Told(const std::optional<std::vector<std::string>>& answer) {
+  if (!answer) return {"no answer from the service"};
+  return Told(*answer);
+}
 std::vector<std::string> ToldRows() {
   std::vector<std::string> told;
   const QTreeWidget* list = MainForm->ListView1;
@@ -106,15 +111,20 @@
 }
 
 // The line the service stores for the task whose description is
-// `description`, once it stores one; empty when it does not in time.
+// `description`, once it stores one; empty when it does not in time. A
+// service that did not answer the last request is reported as a failure.
 std::string StoredTaskLine(const std::string& pipe, const std::string& description) {
   std::string line;
+  bool answered = false;
   testing::WaitUntil(
       [&] {
-        line = TaskLineOf(ServiceTasks(pipe), description);
+        const std::optional<std::vector<std::string>> tasks = ServiceTasks(pipe);
+        answered = tasks.has_value();
+        if (answered) line = TaskLineOf(*tasks, description);
         return !line.empty();
       },
       30000);
+  if (!answered) ADD_FAILURE() << "the service did not answer the last GetAllTask";
   return line;
 }
 
